The integer getters on SQL results refuse a whole number that the database writes with decimals. A DECIMAL column or an average can arrive as "42.00", and the int64 and int32 getters answer with an invalid type error, while the direct forms return 0, which looks like a real value. Please let the int16, int32 and int64 getters read such text as the whole number when at least one digit stands before the point and nothing but zeros follows it. A value with a real fraction, such as "1.50", must still be refused, not rounded, and the range limits must stay.

The integer getters treat a decimal point as garbage. For a text cell, `int64_from_text` first tries `parse_int64_fast`, which accepts only digits with an optional sign. It then falls back to `M_str_to_int64_ex` and requires that the converter has reached the terminating NUL. The int32 getter has no fast path, but it applies the same test after `M_str_to_int32_ex`. A text such as "42.00" fails both tests, because the converter stops at the point.

That is too strict for values that databases really produce. A DECIMAL(10,2) column or an AVG over integers usually comes back as text with a fixed number of decimals, even when the value is whole. The number fits the requested type exactly, so refusing it protects nobody. It hurts most in the direct forms, because `M_sql_stmt_result_int16_direct` turns any failure into 0, and its comment says the int32 and int64 direct forms share this. Code in the program reads ids and types through these direct forms, and there a 0 is easily taken for data.

The rule I want is narrow. If the text ends in a point followed by one or more zeros, and a digit stands directly before that point, the number ends before the point. In all other cases the length stays as it is and the present checks decide. The getters therefore never round or truncate: "1.50" has a 5 between the point and the last zero, so it keeps its full length and fails as it does now.

One alternative is to let the converter stop at the point and then inspect what follows `end`. That needs less code, but it relies on the converter refusing a text like ".00", where no digit has been read. The explicit `len == 0` test beside the call makes me unwilling to assume this. Working out the length first also lets "42.00" go through the fast parser as "42". Parsing through a decimal or floating type is worse still, since a double cannot hold every `int64_t` exactly.

I scan from the end of the text, in a helper called `integral_len`. For most integers this costs next to nothing: "42" ends in a digit other than zero, so the helper returns at once. "1000" skips three zeros, meets the 1 where a point would have to be, and returns the full length of 4. Integers whose text is plain digits thus give the same results as before, which matters because they are the normal case.

Take "42.00" in the int64 getter. Today `len` is 5, the fast parser fails on the point, the converter stops there, `*end` is '.', and the result is `M_SQL_ERROR_INVALID_TYPE`. With the new rule the scan passes two zeros and finds the point at index 2 with the digit 2 before it, so the length becomes 2. The fast parser then reads "42" and `*val` is 42 with success. For "1.50" the scan passes one zero, finds the 5, and leaves the length at 4, so the result is still an invalid type.

The check on `end` has to change along with the length. When the shortened text goes to the converter, `end` should point at the decimal point and not at a NUL, so the present test would reject the very values I want to accept. I put the condition into a small helper, `stopped_at_end`, which also accepts `end == t + len`. When the length is not shortened, that position is the terminating NUL anyway, so the condition means the same as today. I assume that the converter leaves `end` just after the last character it has used when it is given a shorter length; this still has to be checked with a number of more than 18 digits, which the fast parser refuses.

The remaining edge cases follow from the rule. "-0.0" becomes "-0" and reads as 0. "42." is refused because no zero follows the point, and ".00" is refused because no digit precedes it. "1.2.0" is shortened to "1.2", where the converter stops at the first point, which is neither a NUL nor the end of the shortened text, so it fails. "3000000000.0" still fails in the int32 getter, since the converter sees 3000000000 and that is outside the range. An empty text keeps length 0 and is refused as before.

The int16 getter probably builds on the int32 one, so it should need no code of its own, but a test should confirm it. The comments do need attention. The one above the int64 getter should state the rule, the one in the fallback should explain why "12abc" and "12.5" both fail, and the one in the int16 direct form should name a fraction as a reason for a returned 0.

A test should store text cells and read them through all three widths, in both the checked and the direct forms. I would pin "42.00" as 42, "-7.0" as -7 and "0.00" as a successful 0, and expect an invalid type for "1.50", "42.", ".00" and "1.2.0". A 19-digit value with ".0" behind it covers the converter path of the int64 getter, and "3000000000.0" covers the int32 range.

@@ -466,6 +466,32 @@
 
 namespace {
 
+// Length of the number in t without a fraction made of zeros only. Databases write a whole DECIMAL
+// or average as "42.00", which gives 2 here. Any other text keeps its full length, so "1.50" is
+// left for the parsers to refuse and no value is ever rounded.
+size_t integral_len(const char *t, size_t len)
+{
+    // Going backwards ends at once for most plain integers: "42" has no zero at its end, and
+    // "1000" stops at the 1.
+    size_t i = len;
+    while (i > 0 && t[i - 1] == '0')
+        i--;
+    // At least one zero has to follow the point, so "42." does not count.
+    if (i == len || i < 2 || t[i - 1] != '.')
+        return len;
+    // A digit has to stand before the point, which leaves out ".00" and "-.0".
+    if (t[i - 2] < '0' || t[i - 2] > '9')
+        return len;
+    return i - 1;
+}
+
+// True when a converter given len bytes of t has used all of them. After integral_len the number
+// may end at a decimal point instead of the closing NUL.
+bool stopped_at_end(const char *t, size_t len, const char *end)
+{
+    return end == NULL || *end == '\0' || end == t + len;
+}
+
 // Plain decimal digits with an optional sign fit in 18 digits without any
 // overflow check; anything else goes through the general converter.
 bool parse_int64_fast(const char *t, size_t len, int64_t *val)
@@ -521,7 +547,8 @@
 } // namespace
 
 // Integers in binary form are returned without making their text; other cells are parsed from
-// text.
+// text. A fraction of zeros is accepted, so "42.00" gives 42, while "1.50" is an invalid type. The
+// int32 and int16 getters follow the same rule.
 extern "C" M_sql_error_code M_sql_stmt_result_int64(M_sql_stmt_t *stmt, size_t row, size_t col, int64_t *val)
 {
     if (val == NULL)
@@ -547,14 +574,17 @@
     if (t == NULL)
         return M_SQL_ERROR_SUCCESS;
     int64_t v = 0;
+    len       = integral_len(t, len);
     if (parse_int64_fast(t, len, &v)) {
         *val = v;
         return M_SQL_ERROR_SUCCESS;
     }
-    // Takes numbers of more than 18 digits and whatever else the fast parser refused. The whole
-    // text must be used up, so "12abc" fails instead of giving 12, and so does an empty text.
+    // Takes numbers of more than 18 digits and whatever else the fast parser refused. Apart from a
+    // fraction of zeros the whole text must be used up, so "12abc" and "12.5" fail instead of
+    // giving 12, and so does an empty text.
     const char *end = NULL;
-    if (len == 0 || M_str_to_int64_ex(t, len, 10, &v, &end) != M_STR_INT_SUCCESS || (end && *end != '\0'))
+    if (len == 0 || M_str_to_int64_ex(t, len, 10, &v, &end) != M_STR_INT_SUCCESS ||
+        !stopped_at_end(t, len, end))
         return M_SQL_ERROR_INVALID_TYPE;
     *val = v;
     return M_SQL_ERROR_SUCCESS;
@@ -575,10 +605,12 @@
         return err;
     int32_t     v   = 0;
     const char *end = NULL;
-    size_t      len = M_str_len(t);
+    // "42.00" is converted as "42"; any other fraction stays in the text and is refused below.
+    size_t      len = integral_len(t, M_str_len(t));
     // A number outside the int32_t range makes the converter fail and is reported as an invalid
     // type, not cut down.
-    if (len == 0 || M_str_to_int32_ex(t, len, 10, &v, &end) != M_STR_INT_SUCCESS || (end && *end != '\0'))
+    if (len == 0 || M_str_to_int32_ex(t, len, 10, &v, &end) != M_STR_INT_SUCCESS ||
+        !stopped_at_end(t, len, end))
         return M_SQL_ERROR_INVALID_TYPE;
     *val = v;
     return M_SQL_ERROR_SUCCESS;
@@ -675,7 +707,7 @@
 extern "C" int16_t M_sql_stmt_result_int16_direct(M_sql_stmt_t *stmt, size_t row, size_t col)
 {
     // A returned 0 may be the value, a NULL cell or an error, such as a number too large for the
-    // type. The int32 and int64 direct forms share this.
+    // type or one with a fraction other than zeros. The int32 and int64 direct forms share this.
     int16_t v = 0;
     if (M_sql_stmt_result_int16(stmt, row, col, &v) != M_SQL_ERROR_SUCCESS)
         return 0;
